The command table relies on rules that only comments state. A command with no row, two rows for one command, a shortcut or item name given to two rows, a help id without a picture, a tool or toolbar group that is not checkable, or numbered commands out of order all build cleanly today. They show up only as a dead key or a wrong menu line at run time. The build should stop on each of these mistakes and say which rule is broken. Redo's second key should count too. Menus, shortcuts and captions must stay as they are.

The table of descriptions is the one place where a command gets its name, caption, keys, picture and help id, and the constructor trusts it completely. The rules that make it safe to trust are written as comments: the tool rows must say true for checkable, the six toolbar group rows must say true, and a second row for the same command replaces the first one's action. Nothing enforces any of them, so a slip in one row compiles and surfaces later as odd behaviour.

The mistakes differ in how they show. A command without a row leaves its slot in `m_actions` null, so whatever asks for that action gets a null pointer. A duplicated row makes an action that no slot refers to any more. A tool row with false for checkable makes `setCheckable(false)` run on the tool manager's own action, which then cannot show that the tool is picked.

Shortcuts are the subtlest case. When two enabled actions in one window have the same key, Qt treats the key as ambiguous and triggers neither of them. With this many rows, it is easy to give a new command a combination that is already taken, and nobody notices until they press it.

All the information needed to catch these mistakes is known at compile time. The rows consist of enumerators, string literals, booleans and `QKeyCombination` values, and the helpers `Ctrl` and `CtrlShift` are already constexpr. I can therefore make `Descriptions` and `ToolCommands` constexpr and state each rule as a `static_assert`. The alternative is a loop with `Q_ASSERT` in the constructor, but that speaks only when a debug build is started, while a failed build cannot be overlooked. `ModeCommand` already uses a `static_assert` for its count, so the technique is in keeping with the code.

One key is outside the table today. The constructor calls `setShortcuts` on Redo after the loop, with Ctrl+Shift+Z repeated and Ctrl+Y put behind it. A check that reads only `key` would miss Ctrl+Y altogether. I give `Description` a last field, `otherKey`, empty by default, and put Ctrl+Y into Redo's row. Because the field comes last, the remaining rows need no change.

The constructor can then drop the special case for Redo. Where a row has an `otherKey`, the loop calls `setShortcuts` with `key` first and `otherKey` second; otherwise it calls `setShortcut` as before, and a row without keys is still skipped. Redo ends up with the same two keys in the same order, so the menu still shows Ctrl+Shift+Z. A row with an `otherKey` but an empty `key` would put an empty sequence first, so the key check rejects that as well.

Take a concrete slip: somebody changes the key of `PasteImage` to `Ctrl(Qt::Key_Y)`. Under the present lines this builds, and both Redo and Paste image hold Ctrl+Y, so the key does nothing useful. Under the new lines, `FirstWithTakenKey` reaches the `PasteImage` row, compares it with the rows before it, finds Redo's `otherKey`, and returns 23, the number of `PasteImage`. The assertion compares that with `CommandCount`, which is 71, and the build stops.

I choose to return the number of the offending command rather than a plain bool for that reason. A `static_assert` message has to be a fixed string, so it can state the rule but not the row. Several compilers print the two values of a failed comparison, and then the number leads straight to the enumerator. Returning `CommandCount` for "none" is safe, because no command has that number.

The rule about rows needs a list of the commands that rightly have none, namely the display modes, whose captions come from the renderer. I write this list as pairs of a command and its `vyr::Mode`, in the same form as `ToolCommands`. If a mode command is forgotten in the list, it counts as an ordinary command without a row, so the row check catches the omission.

The same list closes the gap that the comment in `ModeCommand` admits: only the count is compared, and the order is kept by hand. Suppose `ModeText` and `ModeLineMasks` trade places in the enumeration. The present assertion still sees seven commands for seven modes and passes, yet `ModeCommand(2)` now gives `ModeLineMasks`, although 2 is the number of `vyr::Text`. With the pairs, `ModeText` lies 3 after `ModeGraphics` while its mode is 2, so `ModesInOrder` is false and compilation fails. The count assertion stays, but it now measures the list instead of the distance to `ModeZigzag`.

The recent files, the zooms and the toolbar groups are also reached by adding an index to a first command, so they need consecutive numbers too. For these a small helper, `Consecutive`, walks a list of commands and compares each with the next expected number. I place those assertions beside the other checks. Comparing only the first and the last command would be shorter, but it would accept two middle ones that have changed places.

The help rule follows from the struct's own comment: a row without a picture gets neither icon nor id, so an id written there is silently lost. I require picture and help id to come together. The reverse case, a picture with `HelpId::None`, would give a toolbar button that has nothing to report, which is almost certainly an oversight as well. Undo and Redo, which leave out the tooltip but have both picture and id, pass, and the tooltip is not part of the rule because null has a meaning there.

Names are compared as `std::string_view`, since comparing two `const char *` values would compare addresses and not text. Each row is compared only with the rows before it, which halves the work and keeps constant evaluation well within the usual compiler limits. Nothing in this costs time at run time, because the check functions are used only inside assertions. The rest of the program still calls `CommandTable::Artwork` and the numbered lookups in the same way, and gets the same results.

The build itself is the main test, since the assertions must hold for the rows as they stand. Beyond that, one run-time test is worth having: the action for `Command::Redo` should report exactly two shortcuts, Ctrl+Shift+Z first and Ctrl+Y second, because that is the only behaviour whose path through the constructor changes. Checking that Undo still has Ctrl+Z alone would cover the other branch. I also adjust the constructor's comments, so that they point to the checks where they used to ask for care.

@@ -9,6 +9,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 // One command: its item name, caption and keys, and for a command on the toolbar its tooltip,
@@ -29,14 +35,18 @@
     // nor id.
     const char *picture = nullptr;
     HelpId help = HelpId::None;
+    // A second shortcut beside key, for the few commands that have one; the menu shows only key.
+    QKeyCombination otherKey = {};
 };
 
 // On macOS Qt takes CTRL as the Command key.
 constexpr QKeyCombination Ctrl(Qt::Key key) { return Qt::CTRL | key; }
 constexpr QKeyCombination CtrlShift(Qt::Key key) { return Qt::CTRL | Qt::SHIFT | key; }
 
-// Every command but the display modes, whose captions come with the modes' descriptions.
-const Description Descriptions[] = {
+// Every command but the display modes, whose captions come with the modes' descriptions. The rows
+// are constants of the compiler, so that the checks below can read them: a row that breaks one of
+// the table's rules stops the build.
+constexpr Description Descriptions[] = {
     {Command::OpenSnapshot, "menu_open", "&Open snapshot", Ctrl(Qt::Key_O), false, "Open snapshot", "tbr_open",
      HelpId::ToolbarOpen},
     {Command::OpenMemoryImage, "menu_openmemory", "Open memory image...", CtrlShift(Qt::Key_O)},
@@ -62,7 +72,8 @@
     {Command::Delete, "menu_edit4", "&Delete", Qt::Key_Delete},
     // Their tooltips name the step they take, as their captions do.
     {Command::Undo, "menu_undo", "&Undo", Ctrl(Qt::Key_Z), false, nullptr, "tbr_undo", HelpId::ToolbarUndo},
-    {Command::Redo, "menu_redo", "&Redo", CtrlShift(Qt::Key_Z), false, nullptr, "tbr_redo", HelpId::ToolbarRedo},
+    {Command::Redo, "menu_redo", "&Redo", CtrlShift(Qt::Key_Z), false, nullptr, "tbr_redo", HelpId::ToolbarRedo,
+     Ctrl(Qt::Key_Y)},
     {Command::PasteImage, "menu_pasteimage", "Paste &image", CtrlShift(Qt::Key_V)},
     {Command::CopyAsDefb, "menu_copysource1", "&DEFB lines"},
     {Command::CopyAsCArray, "menu_copysource2", "&C array"},
@@ -111,8 +122,130 @@
     {Command::Pan, "tbr_PAN", "Pan", {}, true, "Pan", "tbr_pan", HelpId::ToolbarPan},
 };
 // The toolbar's tool buttons and the tools they pick.
-const std::pair<Command, ToolId> ToolCommands[] = {
-    {Command::Draw, ToolId::Draw}, {Command::Magnify, ToolId::Magnify}, {Command::Net, ToolId::Net}, {Command::Pan, ToolId::Pan}};
+constexpr std::pair<Command, ToolId> ToolCommands[] = {
+    {Command::Draw, ToolId::Draw},
+    {Command::Magnify, ToolId::Magnify},
+    {Command::Net, ToolId::Net},
+    {Command::Pan, ToolId::Pan},
+};
+// The commands without a row above and the display modes they stand for; only the checks read it.
+constexpr std::pair<Command, vyr::Mode> ModeCommands[] = {
+    {Command::ModeGraphics, vyr::Graphics},
+    {Command::ModeScreen, vyr::Screen},
+    {Command::ModeText, vyr::Text},
+    {Command::ModeLineMasks, vyr::LineMasks},
+    {Command::ModeByteMasks, vyr::ByteMasks},
+    {Command::ModeColumns, vyr::Columns},
+    {Command::ModeZigzag, vyr::Zigzag},
+};
+
+// ---- Checks of the lists above, made by the compiler -------------------------------------
+// A check named First... gives the number of the first command found to break its rule, or
+// CommandCount when none does. A compiler that prints both sides of a failed comparison thus
+// tells which command it is.
+
+// Whether one of the two lists of pairs holds the command.
+template <class Pairs>
+constexpr bool Lists(const Pairs &pairs, Command command)
+{
+    for (const auto &pair : pairs)
+        if (pair.first == command)
+            return true;
+    return false;
+}
+
+constexpr std::size_t FirstWithWrongRows()
+{
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        int rows = 0;
+        for (const Description &d : Descriptions)
+            if (d.command == Command(i))
+                ++rows;
+        if (rows != (Lists(ModeCommands, Command(i)) ? 0 : 1))
+            return i;
+    }
+    return CommandCount;
+}
+static_assert(FirstWithWrongRows() == CommandCount, "one row for every command, and none for a display mode");
+
+// Each row is compared with the rows before it, here and for the keys.
+constexpr std::size_t FirstWithTakenName()
+{
+    for (const Description &d : Descriptions) {
+        const std::string_view name(d.name);
+        for (const Description *other = Descriptions; other != &d; ++other)
+            if (name == other->name)
+                return std::size_t(d.command);
+    }
+    return CommandCount;
+}
+static_assert(FirstWithTakenName() == CommandCount, "an item name of its own for every row");
+
+// Two commands without a shortcut do not clash.
+constexpr bool SameKey(QKeyCombination a, QKeyCombination b)
+{
+    return a != QKeyCombination() && a == b;
+}
+
+constexpr std::size_t FirstWithTakenKey()
+{
+    for (const Description &d : Descriptions) {
+        // A second key needs a first one, and a different one.
+        if (d.otherKey != QKeyCombination() && (d.key == QKeyCombination() || d.key == d.otherKey))
+            return std::size_t(d.command);
+        for (const Description *other = Descriptions; other != &d; ++other)
+            if (SameKey(d.key, other->key) || SameKey(d.key, other->otherKey) || SameKey(d.otherKey, other->key)
+                || SameKey(d.otherKey, other->otherKey))
+                return std::size_t(d.command);
+    }
+    return CommandCount;
+}
+static_assert(FirstWithTakenKey() == CommandCount, "no shortcut given twice, and no second key without a first");
+
+constexpr std::size_t FirstNotCheckable()
+{
+    for (const Description &d : Descriptions) {
+        const bool group = d.command >= Command::ToolbarFile && d.command <= Command::ToolbarCoordinates;
+        if ((group || Lists(ToolCommands, d.command)) && !d.checkable)
+            return std::size_t(d.command);
+    }
+    return CommandCount;
+}
+static_assert(FirstNotCheckable() == CommandCount, "the tools and the toolbar groups must be checkable");
+
+constexpr std::size_t FirstWithHalfAButton()
+{
+    for (const Description &d : Descriptions)
+        if ((d.picture == nullptr) != (d.help == HelpId::None))
+            return std::size_t(d.command);
+    return CommandCount;
+}
+static_assert(FirstWithHalfAButton() == CommandCount, "a picture and a help id come together");
+
+// The numbered commands are reached by adding an index to the first of them.
+constexpr bool Consecutive(std::initializer_list<Command> commands)
+{
+    int expected = int(*commands.begin());
+    for (Command c : commands)
+        if (int(c) != expected++)
+            return false;
+    return true;
+}
+static_assert(Consecutive({Command::Recent1, Command::Recent2, Command::Recent3, Command::Recent4}),
+              "the recent files in order");
+static_assert(Consecutive({Command::Zoom1, Command::Zoom2, Command::Zoom4, Command::Zoom8, Command::Zoom16}),
+              "the zooms in order");
+static_assert(Consecutive({Command::ToolbarFile, Command::ToolbarEditing, Command::ToolbarDrawing,
+                           Command::ToolbarSnapshot, Command::ToolbarAnimation, Command::ToolbarCoordinates}),
+              "the toolbar groups in order");
+
+constexpr bool ModesInOrder()
+{
+    for (const auto &pair : ModeCommands)
+        if (int(pair.first) - int(Command::ModeGraphics) != int(pair.second))
+            return false;
+    return true;
+}
 
 // Null for a command that is no tool, which tells the constructor to make an action of its own.
 QAction *ToolAction(const ToolManager &tools, Command command)
@@ -148,10 +281,10 @@
 // Modes count from 0, unlike the indices above, so nothing is subtracted: mode 0 is ModeGraphics.
 Command ModeCommand(int mode)
 {
-    // Adding a display mode without a command, or the reverse, stops the build here. Only the
-    // count is compared; the order of the commands must be kept by hand to match the mode numbers.
-    static_assert(int(Command::ModeZigzag) - int(Command::ModeGraphics) + 1 == vyr::ModeCount,
-                  "a command for every display mode");
+    // Adding a display mode without listing a command for it stops the build here, and so does a
+    // command whose place among the modes' commands is not its mode's number.
+    static_assert(int(std::size(ModeCommands)) == vyr::ModeCount, "a command for every display mode");
+    static_assert(ModesInOrder(), "the modes' commands in the order of the mode numbers");
     return Command(int(Command::ModeGraphics) + mode);
 }
 
@@ -180,7 +313,9 @@
         a->setObjectName(QLatin1String(d.name));
         // Skipped for a row without keys, so a shortcut the tool manager may have given its action
         // is not cleared.
-        if (d.key != QKeyCombination())
+        if (d.otherKey != QKeyCombination())
+            a->setShortcuts({d.key, d.otherKey}); // the menu shows the first one
+        else if (d.key != QKeyCombination())
             a->setShortcut(d.key);
         // This applies to the tool manager's actions too, so the tool rows must say true: with
         // false they could no longer show which tool is picked.
@@ -194,8 +329,8 @@
             // it, as HelpIdAt looks at a button's default action.
             SetHelpId(a, d.help);
         }
-        // The command's number is the index, so the order of the rows does not matter; a second
-        // row for the same command would replace the first one's action.
+        // The command's number is the index, so the order of the rows does not matter. The checks
+        // beside the table see to it that no command has a second row, which would take its place.
         m_actions[std::size_t(d.command)] = a;
     }
     // Captions come from the renderer's own descriptions, so the menu follows them without a
@@ -208,11 +343,8 @@
         a->setCheckable(true);
         m_actions[std::size_t(ModeCommand(mode.mode))] = a;
     }
-    // setShortcuts replaces the key set from the table, so Ctrl+Shift+Z has to be listed again
-    // beside Ctrl+Y. It stays first because the menu shows the first one.
-    Action(Command::Redo)->setShortcuts({CtrlShift(Qt::Key_Z), Ctrl(Qt::Key_Y)});
-    // setChecked has an effect only on a checkable action, so the rows of these six commands must
-    // say true.
+    // setChecked has an effect only on a checkable action; the checks beside the table make sure
+    // that the rows of these six commands say true.
     for (int group = 1; group <= 6; ++group)
         Action(ToolbarGroupCommand(group))->setChecked(true);
 
